The mouth beam and probe tests look up lines of the run's trace by update number, and each lookup asks for the update's block from the whole trace again and copies its lines. The mouth beam test does this twice for each of 201 updates, so the checks do far more work than their one pass of reading needs, and the cost grows with the length of the run. Make these per-update checks cost about one reading of the trace per test. All expectations must stay as strict as today, and the blocks used must match the harness's own.

The helper `lines_with` takes the full trace, an update number and a substring. It calls `harness_update_block(t, n)`, walks the result and copies each matching line into a new vector. That is convenient for one question about one update, but the tests use it inside loops over updates, and there the cost multiplies.

The header of the harness declares `harness_update_block` as a function of the whole trace and an update number that returns a vector of strings by value. It keeps nothing between calls, so it probably searches from the start of the trace each time. What is certain is that it copies the whole block, most of which `lines_with` then throws away. The matching lines are copied a second time into `out`.

The mouth beam test is the worst case. With `kSet` at 5, its loop runs from update 5 to update 205, which is 201 updates, and each turn calls `lines_with` once for "efct 34 " and once for "efct 21 ". That makes 402 lookups, and four more follow for the end of the first launch flash. For update 205, both calls have to find a block that lies behind the blocks of 204 earlier updates. The total work therefore grows roughly with the square of the number of updates. The probe test has the same pattern on a smaller scale: one lookup for update 14 and eleven for updates 6 to 16.

The trace no longer changes once the run is over, so the position of each block can be worked out once. I want a small class, `TraceBlocks`, that goes through the trace a single time, finds the "update N" lines and stores a pair of iterators for each update. Asking for update 205 is then one access into a vector, and the lines are read where they are, without copying a string.

An alternative is `harness_updates_with`, which already gives the updates of all lines that hold a substring. It suits the first and last update of the beam, but the flash check needs two substrings in the same line, "efct 21 " and "ta 1 ", and the beam check also looks for "phase 2". Joining these into one longer substring would assume the exact text between them, which the present check does not require. Caching the results of `harness_update_block` is weaker still, because filling the cache would ask for every block from the whole trace once and keep a second copy of all those lines.

The stored range begins after the "update N" line and ends at the next such line or at the end of the trace. This follows the harness's description of a block as the update's lines without its heading. I compare the first seven characters with "update " and read the number with `std::strtoul`, which needs `<cstdlib>`. The pointer passed to it is always valid, since a line that passes the comparison has at least seven characters.

Updates are numbered from 1 and run without large gaps, so a vector indexed by the update number is simpler than a map. Slots for numbers that do not occur hold an empty range, and a number past the end of the vector gives the same empty range. A check on an update that is not in the trace therefore counts zero lines and fails where it expects one. Lines before the first heading belong to no update and are skipped.

In the mouth beam test, both questions can be answered in a single walk of each block. A line with "efct 34 " updates `beam_first`, `beam_fade` and `beam_last` under the same conditions as now. A line with both "efct 21 " and "ta 1 " adds the update to `flashes`. The two results do not depend on each other and the lines within a block keep their order, so merging the two inner loops changes neither the numbers nor the order of `flashes`. Two matching lines in one update still add that update twice, which the spacing check of 5 would still catch.

The remaining uses only need the number of matches, so `count` returns that number without building a vector. The flash checks at `beam_first + 24` to `beam_first + 27` keep their full substrings and their expected counts of 1, 1, 1 and 0. The probe test keeps its count of 2 at update 14, as well as its limit of one fresh mark per update and its minimum of one mark in total. With all of its uses converted, `lines_with` has no purpose and goes away.

The iterators point into the vector given to the constructor, so that vector has to outlive the object and must not be modified. Both tests hold the trace in a local `const` vector `t` declared earlier in the same function, so this is satisfied. I state the requirement in the comment on the class, because passing a temporary would compile and leave dangling iterators.

The real risk is that the new class and the harness disagree on where a block ends, so I pin that with a small trace written by hand. It has one line before the first heading, then updates 9, 10 and 11, where update 10 is empty and update 11 runs to the end of the trace. For these three updates the lines must equal what `harness_update_block` returns. For update 11, with two "efct 21 " lines and one "efct 34 " line, the count for "efct 21 " is 2, the same as the size `lines_with` gives for it.

The same test asks for update 3, which lies below the first heading, and for update 12, which lies past the last one, and expects zero lines for both. These cover the two ways an update can be missing: an unfilled slot and a number beyond the vector. I set no time limit in a test, since that would depend on the machine. The improvement follows from the structure, as each test builds the index once and afterwards reads only the blocks it asks for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,12 +56,41 @@
     return v;
 }
 
-std::vector<std::string> lines_with(const std::vector<std::string>& t, u32 n, const std::string& part) {
-    std::vector<std::string> out;
-    for (const auto& l : harness_update_block(t, n))
-        if (l.find(part) != std::string::npos) out.push_back(l);
-    return out;
-}
+bool holds(const std::string& line, const char* part) { return line.find(part) != std::string::npos; }
+
+// Where the block of each battle update lies in a run's trace, found in one
+// pass. It points into the trace, which has to outlive it unchanged.
+class TraceBlocks {
+public:
+    using Line = std::vector<std::string>::const_iterator;
+    struct Block {
+        Line first, last;
+        Line begin() const { return first; }
+        Line end() const { return last; }
+    };
+
+    explicit TraceBlocks(const std::vector<std::string>& t) : none_{t.end(), t.end()} {
+        const auto head = [](const std::string& l) { return l.compare(0, 7, "update ") == 0; };
+        for (Line at = std::find_if(t.begin(), t.end(), head); at != t.end();) {
+            const std::size_t n = std::strtoul(at->c_str() + 7, nullptr, 10);
+            const Line first = at + 1;
+            at = std::find_if(first, t.end(), head);
+            if (n >= blocks_.size()) blocks_.resize(n + 1, none_);
+            blocks_[n] = {first, at};
+        }
+    }
+    // The lines of update `n` without its heading; none if it is not in the trace.
+    Block lines(u32 n) const { return n < blocks_.size() ? blocks_[n] : none_; }
+    // How many of them hold `part`.
+    std::size_t count(u32 n, const char* part) const {
+        const Block b = lines(n);
+        return std::size_t(std::count_if(b.begin(), b.end(), [part](const std::string& l) { return holds(l, part); }));
+    }
+
+private:
+    Block none_;
+    std::vector<Block> blocks_;
+};
 
 struct LayerSnap {
     u32 update;
@@ -68,6 +98,20 @@
     f32 time[kShl0bLayers], fade[kShl0bLayers], a[kShl0bLayers], b[kShl0bLayers];
     u8 phase;
 };
+
+// The blocks found in one pass are the harness's own.
+TEST(BossShells, TraceBlocksMatchHarness) {
+    const std::vector<std::string> t = {"set-up",    "update 9",        "  efct 21 ta 1 ", "update 10",
+                                        "update 11", "  efct 21 ta 2 ", "  efct 34 ta 1 ", "  efct 21 ta 1 "};
+    const TraceBlocks blocks(t);
+    for (u32 n = 9; n <= 11; n++) {
+        const TraceBlocks::Block b = blocks.lines(n);
+        EXPECT_EQ(std::vector<std::string>(b.begin(), b.end()), harness_update_block(t, n)) << n;
+    }
+    EXPECT_EQ(blocks.count(11, "efct 21 "), 2u);
+    EXPECT_EQ(blocks.count(3, ""), 0u);    // before the first update
+    EXPECT_EQ(blocks.count(12, ""), 0u);   // past the last one
+}
 
 // ---- the layered shot ---------------------------------------------------------------------------
 
@@ -236,14 +280,16 @@
     // 90, gone by 120; a launch flash at its spawn and every 5 frames after.
     u32 beam_first = 0, beam_fade = 0, beam_last = 0;
     std::vector<u32> flashes;
+    const TraceBlocks blocks(t);
     for (u32 n = kSet; n <= kSet + 200; n++) {
-        for (const auto& l : lines_with(t, n, "efct 34 ")) {
-            if (!beam_first) beam_first = n;
-            if (!beam_fade && l.find("phase 2") != std::string::npos) beam_fade = n;
-            beam_last = n;
-        }
-        for (const auto& l : lines_with(t, n, "efct 21 "))
-            if (l.find("ta 1 ") != std::string::npos) flashes.push_back(n);
+        for (const std::string& l : blocks.lines(n)) {
+            if (holds(l, "efct 34 ")) {
+                if (!beam_first) beam_first = n;
+                if (!beam_fade && holds(l, "phase 2")) beam_fade = n;
+                beam_last = n;
+            }
+            if (holds(l, "efct 21 ") && holds(l, "ta 1 ")) flashes.push_back(n);
+        }
     }
     ASSERT_NE(beam_first, 0u);
     EXPECT_EQ(beam_fade - beam_first, 90u);
@@ -254,10 +300,10 @@
     EXPECT_EQ(flashes.back(), beam_fade);   // the update the fade starts still counts its flash
     // A launch flash is drawn in its first 25 frames; in its 26th it stops
     // drawing, and two updates later its record is back in the pool.
-    EXPECT_EQ(lines_with(t, beam_first + 24, "efct 21 sub 255 phase 1 ta 25 tb 3 req 1").size(), 1u);
-    EXPECT_EQ(lines_with(t, beam_first + 25, "efct 21 sub 255 phase 2 ta 26 tb 3 req 0").size(), 1u);
-    EXPECT_EQ(lines_with(t, beam_first + 26, "ta 26 ").size(), 1u);
-    EXPECT_EQ(lines_with(t, beam_first + 27, "ta 26 ").size(), 0u);
+    EXPECT_EQ(blocks.count(beam_first + 24, "efct 21 sub 255 phase 1 ta 25 tb 3 req 1"), 1u);
+    EXPECT_EQ(blocks.count(beam_first + 25, "efct 21 sub 255 phase 2 ta 26 tb 3 req 0"), 1u);
+    EXPECT_EQ(blocks.count(beam_first + 26, "ta 26 "), 1u);
+    EXPECT_EQ(blocks.count(beam_first + 27, "ta 26 "), 0u);
     // Probes: every second frame of the first 90 of firing, counted.
     ASSERT_EQ(probes.size(), 45u);
     for (std::size_t k = 0; k < probes.size(); k++) {
@@ -325,12 +371,13 @@
         EXPECT_NEAR(dist[i][8], 285.0f, 1e-2f);
         EXPECT_EQ(reach[i][8], 9);
     }
-    EXPECT_EQ(lines_with(t, 14, "shl 0a row 0 phase 2").size(), 2u);
+    const TraceBlocks blocks(t);
+    EXPECT_EQ(blocks.count(14, "shl 0a row 0 phase 2"), 2u);
     // Marks: the even probe marks the floor in each frame its segment crosses
     // it, the odd one on the same path never: one new mark an update at most.
     u32 marks = 0;
     for (u32 n = 6; n <= 16; n++) {
-        const u32 fresh = u32(lines_with(t, n, "efct 07 sub 0 phase 1 ta 1 ").size());
+        const u32 fresh = u32(blocks.count(n, "efct 07 sub 0 phase 1 ta 1 "));
         EXPECT_LE(fresh, 1u) << n;
         marks += fresh;
     }
